Some start-up tests script the player's answers, but they don't notice when the script and the program's questions drift apart. A box or folder dialog with no queued answer is quietly closed or cancelled, and an answer that nobody asks for stays queued. The prefix-or-bottle test even queues surplus answers for its accepted folders.

The tests for refusing wrong folders, for saying No or cancelling, and for choosing a prefix or bottle should fail on either mismatch and say which kind it was and how many. The detection needs a test of its own. The program's behaviour stays as it is.

These tests play the player through three queues: buttons for message boxes, indices for the choice of an installation, and folders for the folder dialog. Neither kind of mismatch stops a test by itself. The scripted boxes answer an unqueued box with its default button and record it in `unexpected()`, and the stand-in machine counts an unqueued choice or dialog in `unansweredQuestions` and cancels it. That leniency is useful, because a test can go on and report what happened, but it only helps if the test looks at those records.

At the places I am about to touch, the looking is uneven. The test that refuses wrong folders checks `machine.boxes.unexpected()` for its first machine, but the part with `noData` goes straight from the start to the number of boxes. The cancelling case checks `cancel.unansweredQuestions`, while the No case beside it checks neither record. The reverse mismatch, an answer that stays in its queue, isn't checked at any of these places.

The prefix-or-bottle test shows why the leftover direction matters. It queues Ok, Yes and Ok plus two folder answers, `chosen` and `std::nullopt`, for each case, although its own comment says that the nullopt is used only after a refusal. For an accepted folder the script is therefore longer than the conversation by design. A reader can't tell a deliberate surplus from a step the program has stopped asking for.

I want one predicate that looks at both directions, so I add `answersMatched`, which takes the machine and returns a `testing::AssertionResult`. It collects five counts: unexpected boxes, unanswered questions, pending box answers, and what remains in `installationAnswers` and `folderAnswers`. If all five are zero it succeeds. Otherwise its message has one line for each count that is not zero, with the number. A plain bool would work with `EXPECT_TRUE` too, but a failure would then say only "false", and the developer would have to find out which queue was off.

The obvious alternative is to make the scripted boxes or the machine fail on their own, for instance on destruction. I don't want that. Other tests probably let a plain error box close with its default button on purpose, and they would all need new scripts at once. Writing out five expectations at every place is the other option, but it is noisy and invites the same unevenness again. A predicate that a test calls where its script is meant to be complete keeps the decision local.

For the prefix-or-bottle cases the script has to become exact before the check can hold. Every case now queues Ok and Yes and the one folder `chosen`. When `gameDeleted` is true, a further Ok for the refusal and a nullopt for the dialog that follows are appended. Take the "proton" case, where the chosen folder is accepted. With the present script one Ok and one nullopt remain after the start, so the predicate would report one box answer and one folder answer left over. With the new script both queues end empty.

In the "crossover-without-game" case the queues hold the same values as today, Ok, Yes, Ok and `chosen`, nullopt, merely built in two steps. The folder is refused, the dialog comes back, and the nullopt cancels it, so everything queued is used. I place the check directly after `startOn(machine)`, ahead of the branch on `gameDeleted`, so that it covers accepted and refused folders alike. The later case with an empty registry gets the same check, since its script also ends with a refusal and a cancelled dialog.

Two existing expectations are taken over by the predicate: the one that `machine.boxes.unexpected()` is empty and the one that `cancel.unansweredQuestions` is 0. Both are among the five counts, so nothing is loosened, and each of those places now checks the other four as well. The expectations around them stay. They state how many boxes and dialogs there were, which the predicate doesn't know: a script and a program that both grew by one step would still match each other.

A check that can only succeed is worth little, so the predicate needs a test where it must fail. I use a machine without any installation, because there the start shows a not-found box and then a question. With nothing queued, both boxes land in `unexpected()`, so I expect a size of 2 and a false result. I deliberately don't state which default button the question has. If it is No, the start ends there; if it is Yes, the dialog has no answer and is cancelled. In both cases the start returns nothing and two boxes are unexpected.

The second machine in that test queues Ok and Yes but no folder. Its boxes are all answered, so `unexpected()` is empty, and the folder dialog alone is off: `unansweredQuestions` is 1. This separates the dialog count from the box count, so a predicate that looked only at the boxes would be caught here.

The third machine covers the leftover direction. It queues Ok, No and another Ok, and one folder. No ends the start before the dialog, so `pendingAnswers()` is 1 and `folderAnswers` still holds one entry. Here no question lacks its answer, so a predicate without the leftover counts would wrongly succeed. I don't add a machine for a leftover installation index. That queue is read the same way as the folder queue, through its size, and a further start would show little more.

One detail needs care when the counts are gathered. `unansweredQuestions` is an int while the other four are sizes, so it takes an explicit cast to avoid a narrowing conversion inside the braces. The rest uses GoogleTest, which these tests already use, and standard strings. The whole change stays within test code, so nothing the player sees is affected.

@@ -79,6 +79,31 @@
 std::optional<fs::path> rememberedFolder(const StandInMachine& machine)
 {
     return RememberedGameFolder(machine.settingsFile()).folder();
+}
+
+// Whether the scripted answers and the program's questions matched: every box, choice and folder
+// dialog found its answer queued, and no answer is left over. A failure names each count that is
+// off.
+testing::AssertionResult answersMatched(const StandInMachine& machine)
+{
+    const struct {
+        const char* what;
+        std::size_t count;
+    } mismatches[] = {
+        {"boxes without a fitting answer", machine.boxes.unexpected().size()},
+        {"choices or folder dialogs without an answer", static_cast<std::size_t>(machine.unansweredQuestions)},
+        {"box answers left over", machine.boxes.pendingAnswers()},
+        {"installation answers left over", machine.installationAnswers.size()},
+        {"folder answers left over", machine.folderAnswers.size()},
+    };
+    std::string text;
+    for (const auto& mismatch : mismatches) {
+        if (mismatch.count != 0)
+            text += std::string(mismatch.what) + ": " + std::to_string(mismatch.count) + "\n";
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // The flags string mirrors the editions by position CL, WC, AD, e.g. {"CL", "WC"} gives "110".
@@ -471,7 +496,7 @@
     EXPECT_TRUE(shown[2].text.contains("»age3y.exe«") && shown[2].text.contains("»data«"))
         << shown[2].text.toStdString();
     EXPECT_TRUE(shown[3].text.contains(QString::fromStdString(empty.string())));
-    EXPECT_TRUE(machine.boxes.unexpected().empty());
+    EXPECT_TRUE(answersMatched(machine));
     EXPECT_EQ(machine.foldersAsked, 3);
     EXPECT_TRUE(sameFolder(rememberedFolder(machine), game));
     EXPECT_EQ(statusFlags(machine), "001");
@@ -486,6 +511,7 @@
     // The second dialog answer, nullopt, cancels the dialog after the refusal and ends the start.
     noData.folderAnswers = {noData.root / "game", std::nullopt};
     EXPECT_FALSE(startOn(noData));
+    EXPECT_TRUE(answersMatched(noData));
     ASSERT_EQ(noData.boxes.shown().size(), 3u);
     EXPECT_TRUE(noData.boxes.shown()[2].text.contains("keinen Ordner »data«"));
     EXPECT_FALSE(noData.boxes.shown()[2].text.contains("age3.exe"));
@@ -503,6 +529,7 @@
     // A No means the folder dialog was never opened.
     EXPECT_EQ(no.foldersAsked, 0);
     EXPECT_FALSE(fs::exists(no.workFolder())) << "nothing written, not even the work folder";
+    EXPECT_TRUE(answersMatched(no));
 
     StandInMachine cancel({{}, false, false});
     cancel.boxes.enqueue({platform::Button::Ok, platform::Button::Yes});
@@ -511,7 +538,36 @@
     EXPECT_EQ(cancel.foldersAsked, 1);
     EXPECT_EQ(cancel.boxes.shown().size(), 2u);
     EXPECT_FALSE(fs::exists(cancel.workFile("nuggets")));
-    EXPECT_EQ(cancel.unansweredQuestions, 0);
+    EXPECT_TRUE(answersMatched(cancel));
+}
+
+// The check of the script itself: a box or folder dialog without an answer is reported, and so is
+// an answer that nothing asked for.
+TEST(GameFolderSearch, AScriptThatDoesNotMatchTheQuestionsOfTheStartIsReported)
+{
+    // Nothing queued: the not-found message and the question close with their default buttons.
+    StandInMachine silent({{}, false, false});
+    EXPECT_FALSE(startOn(silent));
+    EXPECT_EQ(silent.boxes.unexpected().size(), 2u);
+    EXPECT_FALSE(answersMatched(silent));
+
+    // Yes opens the folder dialog, for which no answer is queued: it is counted and cancelled.
+    StandInMachine noFolder({{}, false, false});
+    noFolder.boxes.enqueue({platform::Button::Ok, platform::Button::Yes});
+    EXPECT_FALSE(startOn(noFolder));
+    EXPECT_TRUE(noFolder.boxes.unexpected().empty());
+    EXPECT_EQ(noFolder.unansweredQuestions, 1);
+    EXPECT_FALSE(answersMatched(noFolder));
+
+    // No ends the start before the dialog, so the last Ok and the folder stay queued.
+    StandInMachine leftOver({{}, false, false});
+    leftOver.boxes.enqueue({platform::Button::Ok, platform::Button::No, platform::Button::Ok});
+    leftOver.folderAnswers = {leftOver.root.path()};
+    EXPECT_FALSE(startOn(leftOver));
+    EXPECT_TRUE(leftOver.boxes.unexpected().empty());
+    EXPECT_EQ(leftOver.boxes.pendingAnswers(), 1u);
+    EXPECT_EQ(leftOver.folderAnswers.size(), 1u);
+    EXPECT_FALSE(answersMatched(leftOver));
 }
 
 
@@ -754,12 +810,17 @@
         if (c.gameDeleted)
             platform::deleteTree(game);
         const fs::path chosen = machine.home() / c.movedTo / c.chosen;
-        machine.boxes.enqueue({platform::Button::Ok, platform::Button::Yes, platform::Button::Ok});
-        // The nullopt is used only after a refusal; in the other cases the first answer is
-        // accepted.
-        machine.folderAnswers = {chosen, std::nullopt};
+        machine.boxes.enqueue({platform::Button::Ok, platform::Button::Yes});
+        machine.folderAnswers = {chosen};
+        // Only a refusal asks for more: Ok closes it, and the nullopt cancels the dialog that
+        // comes back.
+        if (c.gameDeleted) {
+            machine.boxes.enqueue(platform::Button::Ok);
+            machine.folderAnswers.push_back(std::nullopt);
+        }
 
         const auto folder = startOn(machine);
+        EXPECT_TRUE(answersMatched(machine));
         if (!c.gameDeleted) {
             EXPECT_TRUE(sameFolder(folder, game));
             EXPECT_TRUE(sameFolder(rememberedFolder(machine), game));
@@ -789,6 +850,7 @@
     empty.boxes.enqueue({platform::Button::Ok, platform::Button::Yes, platform::Button::Ok});
     empty.folderAnswers = {prefix, std::nullopt};
     EXPECT_FALSE(startOn(empty));
+    EXPECT_TRUE(answersMatched(empty));
     ASSERT_EQ(empty.boxes.shown().size(), 3u);
     EXPECT_TRUE(empty.boxes.shown()[2].text.startsWith(
         QStringLiteral("»%1« ist ein Wine-Präfix, dessen Registry keinen Installationsordner des Spiels »Age of "
